The free report tests do not check the value list offered for a condition field. Add coverage that the list gives a field's values once each and in order, leaving out Null and empty ones, and that a listed value used in a condition finds its machines. Otherwise a broken list could go unnoticed.

`conditionSelects` compares the machine numbers a report prints with an expected list, but its terms are given to it ready made. Where a user would get such a value, the list built by `distinctValuesStatement`, is not exercised by these tests. That function promises the distinct values of one catalogue field that are neither Null nor empty, in order. If the empty-text filter or the ordering were lost, the terms would still select correctly and no check here would fail.

I give this its own slot beside `conditionSelects` rather than more data rows, because those rows carry terms and machine numbers, not a list of values. I also use a separate `TempBase` instead of `m_plant`. The case has to write `MODEL` values, and tests that share a database should not depend on which of them ran first. Every machine here gets a department, so the case does not depend on how the list treats a machine without one.

Five machines are enough. A1 and A3 hold X62, A2 holds C6140, A4 holds an empty text, and A5 falls through the CASE without an ELSE and so holds Null. The expected list is C6140, X62. X62 is stored first, so an unordered list would probably show itself. A list without the distinct step would repeat X62, and one without the filter would carry a blank entry. At present this data is not tried at all. I stay with a text field because the text form of a large number read through `QVariant` could distract from what is being checked.

The second half puts X62 into a `MODEL` term with the operator = and expects A1 and A3 in number order. That ties the list to its purpose, since a value offered to the user has to work as a condition value unchanged. Only the test class is affected: it needs the slot declared and defined, and the helpers `rowsOf` and `report` already do the rest.

@@ -109,6 +109,7 @@
     void clauseTexts();
     void conditionSelects_data();
     void conditionSelects();
+    void conditionValueList();
     void storedStructureIsChecked();
     void templateNewRenameDelete();
     void newReportMakesMissingTemplate();
@@ -351,6 +352,26 @@
     QCOMPARE(rowsOf(db, *s), numbers);
 }
 
+// The values offered for a condition field: each once, in order, neither Null nor empty.
+void TstLedgerFreeReport::conditionValueList()
+{
+    TempBase tb;
+    QSqlDatabase db = tb.equipment();
+    const qint64 d = tb.addDepartment(QStringLiteral("01"), QStringLiteral("机修"));
+    for (const char *n : {"A1", "A2", "A3", "A4", "A5"})
+        tb.addMachine(QString::fromLatin1(n), d);
+    // A4 holds an empty text, and A5, which the CASE does not name, Null.
+    mustExec(db, QStringLiteral("UPDATE basedata SET MODEL = CASE EQUIPMENTNO WHEN 'A1' THEN 'X62' "
+                                "WHEN 'A2' THEN 'C6140' WHEN 'A3' THEN 'X62' WHEN 'A4' THEN '' END"));
+    QCOMPARE(rowsOf(db, distinctValuesStatement(cataloguePosition(QStringLiteral("MODEL")))),
+             (QStringList{QStringLiteral("C6140"), QStringLiteral("X62")}));
+
+    // a value of the list, taken as it stands, finds the machines that hold it
+    FreeReport r = report({0}, {{QStringLiteral("and"), QStringLiteral("MODEL"), QStringLiteral("="), QStringLiteral("X62")}});
+    r.order = {{QStringLiteral("EQUIPMENTNO"), false}};
+    QCOMPARE(rowsOf(db, *reportStatement(r)), (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
+}
+
 void TstLedgerFreeReport::storedStructureIsChecked()
 {
     // terms and order come back as stored; names and operators outside their lists are refused
